When a step or result row of a specification or protocol has a column that cannot be read, reading carries on. The half-read row is kept in the record, and the remaining tables are still queried. The same happens after an unreadable specification GUID. A later failure can then show a second message and replace the error number of the real cause. Reading should stop at the first failed read, query no further table and keep only rows that were read completely. Records that read cleanly, and the failure reasons callers get, must stay as they are.

ReadSpecification and ReadProtocol each read a master row and then several dependent tables through one CAdoDatabase and one CRowReader. For each dependent table the present code opens a bound query and runs a loop of the form "row && r.Ok()", which pushes a brace-initialised element and then calls db.MoveNext(). Only after the last table does a single r.Ok() check turn a failed read into a false return. The result is correct as a yes or no answer, but a lot happens between the failure and that answer.

The first consequence is inside the loop. The element is pushed before anyone looks at r.Ok(), so the row whose column failed lands in the vector. CRowReader makes its first failure stick, which means that the columns after the failed one come back empty or 0 without being read. The pushed element is therefore a mixture of real values and defaults, and nothing in the record marks it as such.

The second consequence is that the loop increment still runs. After the failing body, db.MoveNext() is called once more before the condition sees that r.Ok() is false. Then the code goes straight on to the next OpenQueryBound, because only a query that cannot be opened causes an early return between two tables. A bad row in the first step table is thus followed by queries on all the others, whose loops are skipped because r.Ok() is already false.

Those extra queries are more than wasted work. CRowReader::Error() returns the database's last error number, so any later database failure can replace the number that belongs to the failed column. CAdoDatabase also shows every driver failure to the user before it returns false. If a later step table has a problem of its own, the user can get a second message about it, and the number left behind describes that table instead of the value that stopped the read.

A concrete case shows it. Suppose TypPartsTab holds two rows for a specification with PartsUsed set, and Jacks in the second row is a value GetLong refuses. Today record.parts ends with two elements, and the second has its real GroupNo and AppliedPartID, a Jacks that is probably 0 and an empty Description. The code then moves on and queries TypSichtPrfTab, TypTestStepTab and TypFktStepTab. If TypTestStepTab cannot be opened, the last error number probably changes from DbError::GetLong, 30120, to DbError::OpenRecordset, 30108.

With the new code the same input leaves one element in record.parts, the complete first row. ReadSpecification returns false right after the second row's columns are read, with no MoveNext and no query on the three remaining tables. The failure reason is still ReadFailure::Unreadable, because it is set before the columns are read and only becomes None at the very end.

ReadProtocol has the same pattern and one further instance of it. It reads p.specificationGuid from the specification lookup and does not check r.Ok() afterwards. If myGUID cannot be read there, the code still opens GeraetSichtProtTab, GeraetProtTab and GeraetFktProtTab, and it skips each loop only because the reader has already failed. A check directly after that read closes this case, and the three result queries are then never opened.

I could fix this by putting an r.Ok() check after each existing loop. That would stop the later queries, but it would leave the half-read element and the extra MoveNext in place, and it would need the same two lines after seven loops. The loops differ only in their SQL, their target vector and the columns they read, so the better place for the rule is one function that owns the loop. I call it ReadRows. It opens the query, reads a row, checks the reader, and adds the row only when the check passes.

ReadRows is a template on the element type and takes a plain function pointer that turns the current row into one element. A lambda at each call would work too, but small named functions keep the column lists readable and let the two measured result tables share one. GeraetProtTab and GeraetFktProtTab read exactly the same four columns, RefNo, MeasValue, Result and FirstValue, so ReadMeasuredResult serves both. The visual results keep a function of their own, because they have no measured values and set those members to 0.

The order of column reads matters for which column fails first. The elements are built today with brace initialisation, which evaluates its operands from left to right. The row functions return brace-initialised values with the same operands in the same order, so the first unreadable column is the same one as before.

For a record without failures the outcome does not change. The SQL texts stay the same, which also keeps the statements that OpenQueryBound holds prepared by their text. The tables are opened in the same order, rows are appended in the order the database returns them, and the id passed as the parameter is still record.id. The parts table is still queried only when partsUsed is not 0. An empty table still gives an empty vector and a successful read, because HasRow is false at once and ReadRows returns true.

Besides the last error number and the messages shown, a difference a caller can notice is in the record after a false return. It no longer contains the row that failed, only rows that were read completely, along with whatever came before them. The comment where ReadSpecification resets the record describes what a failed read leaves behind, so it has to say this precisely. ReadProtocol gets a matching remark, and the comment at the top of the file should state that a failed read ends the record. Code that uses a record only after a true return is not affected.

ReadRows relies on the reader being good when it starts. In ReadSpecification the check after the master columns ensures this for the first table, and each later table is reached only when the previous call succeeded. In ReadProtocol the new check after the GUID does the same for the visual results. The final r.Ok() checks before ReadFailure::None then have nothing left to catch, so they go. The helper moves its row into the vector, which calls for the utility header, and I include vector directly because the file now names std::vector itself.

A test should pin the failing cases. One should store an unreadable value in the second row of a step table and expect false, ReadFailure::Unreadable and exactly one complete element. Another should combine such a row with a later table that cannot be opened, and expect the error number of the column read to survive. A third should make the looked-up myGUID unreadable and expect all three result vectors to be empty. A clean specification and a clean protocol with rows in every table should still read with all their values and with ReadFailure::None.

@@ -4,7 +4,8 @@
  * AppendSpecification and AppendProtocol emit such a record through a CXmlWriter as begin, item
  * and end calls. Reading runs its queries one after another on the one CAdoDatabase. One
  * CRowReader reads whichever result set is open, so each table's rows are copied out before the
- * next query opens. DateText and TimeText turn stored timestamps into the document's fixed date
+ * next query opens, and the first read that fails ends the record without opening another query.
+ * DateText and TimeText turn stored timestamps into the document's fixed date
  * and time pictures.
  */
 #include "exchange/XmlRecords.h"
@@ -14,6 +15,8 @@
 #include "store/RowReader.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,53 @@
                QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
                {QString::fromLatin1(table), QString::fromLatin1(column)}) &&
            db.HasRow();
+}
+
+// Runs sql, which selects the rows of one table by the master row's id, and appends them to rows
+// in the order the database returns them. Returns false as soon as the query cannot be opened or
+// a column cannot be read. The row that failed is not appended, and db is not used again after
+// the failed read, so its error number still belongs to that read.
+template <typename Row>
+bool ReadRows(CAdoDatabase& db, CRowReader& r, const QString& sql, qint32 id, std::vector<Row>& rows,
+              Row (*readRow)(CRowReader&)) {
+    if (!db.OpenQueryBound(sql, {id}))
+        return false;
+    for (bool more = db.HasRow(); more; more = db.MoveNext()) {
+        Row row = readRow(r);
+        if (!r.Ok())
+            return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// One element from the current row of each table. The braces read the columns from left to right.
+XmlSpecificationRecord::Part ReadPart(CRowReader& r) {
+    return {r.Long("GroupNo"), r.Long("AppliedPartID"), r.Long("Jacks"), r.Text("Description")};
+}
+
+XmlSpecificationRecord::Visual ReadVisualStep(CRowReader& r) {
+    return {r.Long("RefNo"), r.Long("TextID"), r.Text("myText")};
+}
+
+XmlSpecificationRecord::Test ReadTestStep(CRowReader& r) {
+    return {r.Long("RefNo"),   r.Long("MeasNo"),  r.Long("MainOrder"), r.Long("TypOrder"),
+            r.Long("GroupNo"), r.Double("Limit"), r.Long("Jacks")};
+}
+
+XmlSpecificationRecord::Functional ReadFunctionalStep(CRowReader& r) {
+    return {r.Long("RefNo"), r.Text("myText"), r.Long("UseLimitsID"), r.Double("LowLimit"),
+            r.Double("HighLimit")};
+}
+
+// Visual results carry no values, so measValue and firstValue are set to 0.
+XmlProtocolRecord::Result ReadVisualResult(CRowReader& r) {
+    return {r.Long("RefNo"), 0, r.Long("Result"), 0};
+}
+
+// The test and the functional results have the same columns.
+XmlProtocolRecord::Result ReadMeasuredResult(CRowReader& r) {
+    return {r.Long("RefNo"), r.Double("MeasValue"), r.Long("Result"), r.Double("FirstValue")};
 }
 
 } // namespace
@@ -115,7 +165,7 @@
 
 bool ReadSpecification(CAdoDatabase& db, qint32 id, XmlSpecificationRecord& record, ReadFailure& failure) {
     // record is reset first, so a false return leaves it holding only what was read before the
-    // failure, possibly including some step rows.
+    // failure. That can include step rows, but only ones that were read completely.
     record = XmlSpecificationRecord();
     // failure advances stage by stage, and any return before the next assignment reports the stage
     // reached. A step-table query that cannot be opened later on therefore also reports
@@ -174,39 +224,28 @@
     if (!r.Ok())
         return false;
 
-    // The step tables are keyed by the id read from the row, bound as a parameter.
-    const QVariantList where{record.id};
-    if (s.partsUsed != 0) {
-        if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM TypPartsTab WHERE TypenTabID = ?"), where))
-            return false;
-        // The loop stops at the first row whose read fails. That row has already been pushed; the
-        // check after the last table turns it into a false return.
-        for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-            record.parts.push_back(
-                {r.Long("GroupNo"), r.Long("AppliedPartID"), r.Long("Jacks"), r.Text("Description")});
-    }
-    if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM TypSichtPrfTab WHERE TypenTabID = ?"), where))
-        return false;
-    for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-        record.visual.push_back({r.Long("RefNo"), r.Long("TextID"), r.Text("myText")});
-    if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM TypTestStepTab WHERE TypenTabID = ?"), where))
-        return false;
-    for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-        record.tests.push_back({r.Long("RefNo"), r.Long("MeasNo"), r.Long("MainOrder"), r.Long("TypOrder"),
-                                r.Long("GroupNo"), r.Double("Limit"), r.Long("Jacks")});
-    if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM TypFktStepTab WHERE TypenTabID = ?"), where))
-        return false;
-    for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-        record.functional.push_back({r.Long("RefNo"), r.Text("myText"), r.Long("UseLimitsID"),
-                                     r.Double("LowLimit"), r.Double("HighLimit")});
-    // Catches a failed read in any of the step loops above.
-    if (!r.Ok())
+    // The step tables are keyed by the id read from the row, bound as a parameter. A table that
+    // fails returns at once, so the tables after it are not queried.
+    if (s.partsUsed != 0 &&
+        !ReadRows(db, r, QStringLiteral("SELECT * FROM TypPartsTab WHERE TypenTabID = ?"), record.id,
+                  record.parts, ReadPart))
+        return false;
+    if (!ReadRows(db, r, QStringLiteral("SELECT * FROM TypSichtPrfTab WHERE TypenTabID = ?"), record.id,
+                  record.visual, ReadVisualStep))
+        return false;
+    if (!ReadRows(db, r, QStringLiteral("SELECT * FROM TypTestStepTab WHERE TypenTabID = ?"), record.id,
+                  record.tests, ReadTestStep))
+        return false;
+    if (!ReadRows(db, r, QStringLiteral("SELECT * FROM TypFktStepTab WHERE TypenTabID = ?"), record.id,
+                  record.functional, ReadFunctionalStep))
         return false;
     failure = ReadFailure::None;
     return true;
 }
 
 bool ReadProtocol(CAdoDatabase& db, qint32 id, XmlProtocolRecord& record, ReadFailure& failure) {
+    // As in ReadSpecification, a false return leaves only what was read before the failure, and
+    // only complete result rows.
     record = XmlProtocolRecord();
     failure = ReadFailure::NotOpened;
     // Asked before the GeraeteTab query, for the same reason as in ReadSpecification.
@@ -266,25 +305,19 @@
         return false;
     // r now reads from the TypenTab result, since that is the query now open.
     p.specificationGuid = r.Text("myGUID");
-
-    const QVariantList where{record.id};
-    if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM GeraetSichtProtTab WHERE GeraeteTabID = ?"), where))
-        return false;
-    // Visual results carry no values, so measValue and firstValue are set to 0.
-    for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-        record.visual.push_back({r.Long("RefNo"), 0, r.Long("Result"), 0});
-    if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM GeraetProtTab WHERE GeraeteTabID = ?"), where))
-        return false;
-    for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-        record.tests.push_back(
-            {r.Long("RefNo"), r.Double("MeasValue"), r.Long("Result"), r.Double("FirstValue")});
-    if (!db.OpenQueryBound(QStringLiteral("SELECT * FROM GeraetFktProtTab WHERE GeraeteTabID = ?"), where))
-        return false;
-    for (bool row = db.HasRow(); row && r.Ok(); row = db.MoveNext())
-        record.functional.push_back(
-            {r.Long("RefNo"), r.Double("MeasValue"), r.Long("Result"), r.Double("FirstValue")});
-    // Catches a failed read in any of the result loops.
+    // Without a readable GUID the result tables are not queried.
     if (!r.Ok())
+        return false;
+
+    // The result tables are keyed by the protocol's id, and the first one that fails returns.
+    if (!ReadRows(db, r, QStringLiteral("SELECT * FROM GeraetSichtProtTab WHERE GeraeteTabID = ?"), record.id,
+                  record.visual, ReadVisualResult))
+        return false;
+    if (!ReadRows(db, r, QStringLiteral("SELECT * FROM GeraetProtTab WHERE GeraeteTabID = ?"), record.id,
+                  record.tests, ReadMeasuredResult))
+        return false;
+    if (!ReadRows(db, r, QStringLiteral("SELECT * FROM GeraetFktProtTab WHERE GeraeteTabID = ?"), record.id,
+                  record.functional, ReadMeasuredResult))
         return false;
     failure = ReadFailure::None;
     return true;
